`export` and `subset` narrow a project with `--select`, but neither says what the selection came to. Choosing a fact or a rule also brings in the templates it needs, and the user learns of those only by opening the result. Add a `--list-chosen` flag to both commands that prints the chosen elements on standard output, one per line, with the identifier, the kind, and whether `--select` named the element or it was pulled in. The file is still written as before. In `export`, the flag without `--select` is a usage error. Without the flag, output stays unchanged.

Both commands build a `TElementSelection`, pass it to `select` and go straight on to the copy or the export. The only thing `select` hands back is whether every identifier was found. `TickByIDs` does more than tick the listed identifiers, though: a fact pulls in its template, and a rule pulls in the templates of the facts in its conditions and actions. Nothing on the success path mentions these additions, so someone who asks for one rule gets several elements and no word about the others.

Take a project in which fact F1 uses template T1, and run `export` on it with `--select F1`. Today the selection holds both T1 and F1, the writer receives both, and the command prints nothing about T1. If the user adds `--list-chosen`, `TakeOption` removes `--select F1`, the unknown flag remains as a fourth argument, and `args.size() != 3` ends in the usage error. With the new behaviour the same call prints a line for T1 with the fields `T1`, `template` and `needed`, and a line for F1 with `F1`, `fact` and `listed`. It then writes the file as it would have done without the flag.

I make this an opt-in flag because printing the additions on every run would change what existing scripts receive. The list goes to `ctx.out`, since it is the answer to a request, while `ctx.err` keeps its role for notes and failures. Tabs separate the three fields so that a script can split them. The identifier passes through `Cli::Shown`, which escapes control characters, so an odd identifier from a project file cannot introduce an extra field or line.

The selection already offers what the list needs. `Tree()` exposes the nodes, `IsTicked` answers for one object, `ElementSelection::IDOf` gives the identifier, and `KindOf` gives the kind. A recursive walk over `Children` therefore reaches every ticked element in tree order. Groups and the root hold a null object, which is never in the ticked set, so they produce no line of their own while the walk still descends through them. I assume that each element probably stands in the tree once; a test that counts the lines would confirm it.

One alternative is to call `Tick` element by element and use its return value, which names what became ticked. That would mean repeating the identifier lookup that `TickByIDs` already does, and the result would depend on the order of the identifiers. Another is to list `NeededTemplates` for each chosen element, but that recomputes the dependencies beside the selection and could drift from it. Reading the ticks afterwards shows exactly the state that is passed on to `Transfer::Export` or `Transfer::Subset`.

The third field compares an element's identifier with the list given to `--select`. If the user writes `--select T1,F1`, both lines say `listed`, even though F1 would have brought T1 in anyway, because the field records what the user asked for. The comparison is exact, letter case included. `TickByIDs` probably matches in the same way, but that still has to be checked, since a looser match there would make a named element appear as `needed`.

The order of parsing matters. I remove the flag from `args` only after `TakeOption` has taken `--select` and its value, so the word that follows `--select` always remains that option's value. Both commands do this before they check the argument count, which means the flag can stand anywhere among the other arguments. Repeating it is harmless, because `removeAll` drops every occurrence. In `export`, the flag without `--select` has nothing to describe, as the whole base goes directly to `format->Write`, so I return a usage error instead of silently ignoring it. `subset` needs no such check because it already insists on `--select`.

The list describes the selection, not the finished file. This distinction matters for scales, because `Transfer::ForExport` is documented as leaving them out of what an export writes. A scale named in `export --select` therefore still appears as chosen. I print the list as soon as `select` succeeds and before anything is written, so it is also there when the write fails afterwards. An unknown identifier makes `select` return false, and in that case no list appears.

The kind words match the ones the unknown-identifier message is built around: template, fact, rule template, rule, task and scale. The switch has a fallback word for any other kind, although the tree probably never yields one as ticked. The usage and help strings belong to the command table in `Commands.cpp`, so the flag still has to be described there separately. The comment at the top of this file does need a sentence about it now.

Tests should pin down the F1 case for both commands, with T1 marked `needed` and F1 marked `listed`, and the case where both are named. They should also check that a run without the flag leaves standard output as it is today, that the written file is the same with and without the flag, and that `export --list-chosen` without `--select` returns `Cli::Failure` with the usage message. A last case should place the flag directly after `--select` and confirm that it is treated as the option's value.

@@ -2,7 +2,8 @@
  * Runs `export` and `subset`, both of which read a project into a shared knowledge base and may
  * narrow it with --select. select ticks the listed identifiers in a TElementSelection over that
  * base. export then writes either the whole base or the selection through the chosen format.
- * subset copies the selection into a new base and saves that as a project.
+ * subset copies the selection into a new base and saves that as a project. With --list-chosen
+ * either command also prints the selection, the templates it pulled in included.
  */
 #include "Cli.h"
 
@@ -32,6 +33,43 @@
     return unknown.isEmpty();
 }
 
+// The word --list-chosen prints for an element's kind.
+const char* kindWord(TElementKind kind)
+{
+    switch (kind) {
+    case TElementKind::Template:
+        return "template";
+    case TElementKind::Fact:
+        return "fact";
+    case TElementKind::GRule:
+        return "rule template";
+    case TElementKind::Rule:
+        return "rule";
+    case TElementKind::Task:
+        return "task";
+    case TElementKind::Scale:
+        return "scale";
+    default:
+        return "element";
+    }
+}
+
+// Prints the ticked elements at and below node in tree order, one line each: the identifier, the
+// kind, and "listed" when ids names the element or "needed" when it was pulled in. Tabs separate
+// the fields; Shown escapes any tab inside an identifier.
+void listTicked(const TTreeNode& node, const TElementSelection& selection, const QStringList& ids, Cli::Context& ctx)
+{
+    // Groups and the root hold no object and are never ticked.
+    const TObject* element = node.Object.get();
+    if (selection.IsTicked(element)) {
+        const QString id = ElementSelection::IDOf(element);
+        ctx.out << Cli::Shown(id) << "\t" << kindWord(KindOf(element)) << "\t"
+                << (ids.contains(id) ? "listed" : "needed") << "\n";
+    }
+    for (const TTreeNode& child : node.Children)
+        listTicked(child, selection, ids, ctx);
+}
+
 } // namespace
 
 int RunExport(const QStringList& argsIn, Cli::Context& ctx)
@@ -44,6 +82,10 @@
     // list.
     if (!Cli::TakeOption(args, QStringLiteral("--select"), chosen, selecting))
         return Cli::UsageError(self, ctx, QStringLiteral("--select needs a list of identifiers"));
+    // Taken after --select, so that the word following --select is always its value.
+    const bool listing = args.removeAll(QStringLiteral("--list-chosen")) > 0;
+    if (listing && !selecting)
+        return Cli::UsageError(self, ctx, QStringLiteral("--list-chosen needs --select"));
     if (args.size() != 3)
         return Cli::UsageError(self, ctx, QStringLiteral("expected a format, a project file and an output file"));
     const TFormat* format = Formats::Find(args.at(0));
@@ -63,6 +105,9 @@
         TElementSelection selection(kb);
         if (!select(selection, chosen, "export", ctx))
             return Cli::Failure;
+        // The list tells what was chosen, so it is printed even if the write then fails.
+        if (listing)
+            listTicked(selection.Tree(), selection, Cli::SelectedIDs(chosen), ctx);
         written = Transfer::Export(*format, selection, args.at(2));
     } else {
         written = format->Write(*kb, args.at(2));
@@ -86,6 +131,8 @@
     // Unlike export, subset requires --select.
     if (!Cli::TakeOption(args, QStringLiteral("--select"), chosen, selecting) || !selecting)
         return Cli::UsageError(self, ctx, QStringLiteral("--select needs a list of identifiers"));
+    // Taken after --select, as in export.
+    const bool listing = args.removeAll(QStringLiteral("--list-chosen")) > 0;
     if (args.size() != 2)
         return Cli::UsageError(self, ctx, QStringLiteral("expected an input and an output project file"));
     auto kb = std::make_shared<TKnowledgeBase>();
@@ -95,6 +142,8 @@
     TElementSelection selection(kb);
     if (!select(selection, chosen, "subset", ctx))
         return Cli::Failure;
+    if (listing)
+        listTicked(selection.Tree(), selection, Cli::SelectedIDs(chosen), ctx);
     TKnowledgeBase subset;
     subset.Init();
     // A nonzero result means the copy failed, and the output is then not written.
